The model tests check that a placement is refused when the model array is full, but they never place a model after deleting one. A deletion that failed to give back a slot or a cell for later use could therefore go unnoticed. Please cover placement after deletion, both in a full array and on cells the deleted model held, because maps remove and create models while they run.

MissingDefinitionsAndAFullArrayGiveNone fills the array up to maximum_models_per_map and ends by expecting -1 for one more placement at (512, 8704). That pins down the refusal but not what ends it. The header says that delete_model gives back the model's cells and its slot, and the tests should rely on that promise by placing a model afterwards. Checking the state right after a deletion is weaker, because a slot can read as empty and still not be available to the next placement.

The full array is the best place to check the slot, because the expected index is then certain. After one deletion exactly one slot is free, so the placement at (512, 8704) that returned -1 must now return the index just freed. In a nearly empty array I would have to assume which free slot is chosen first, and the header does not say. I also avoid assuming that the loop hands out indexes in the order of n, so I take the model to delete from the mesh with get_cell_model. Cell (10, 4) belongs to the model at (5632, 2560), which is n = 37: its panel starts at x = 5120 and y = 2048, and a cell is 512 units wide.

Once the freed slot is taken, the array is full again. A placement at (5632, 2560) must then return -1 even though its cells are empty. This shows that one deletion makes room for one model and no more. The moved model must also own cell (0, 16), since its square starts at y = 8192.

The cells need a separate case in which the new model overlaps the old one only partly. I place one model at hut_spot, delete it and place another 512 units to the right. The first holds columns 9 and 10 of rows 9 and 10, and the second needs columns 10 and 11. If the deletion left a claim in column 10, the second placement would probably be refused as an overlap. Column 9 must read -1, and that check matters because the second model may get the same slot as the first. A stale claim in column 9 would then look like a valid claim of the new model. Placing the second model on exactly the same spot would hide this mistake.

The terrain separates the two models as well. Cell (10, 10) lies under the first model's unchanged model cell, but under the second model's cell of terrain 15, so its low byte must be 0xFF. Cell (9, 10) is outside the second model and must keep 0x66, the terrain type 6 that deletion leaves. I read the first model's identifier before deleting it and expect find_model to return -1 before the second placement, so the result does not depend on how new identifiers are chosen. These cases only need functions that models.h and models_fixture.h already declare, so no other file has to change.

@@ -274,6 +274,15 @@
                   -1)
             << n;
     EXPECT_EQ(place_model(definition, {512, 8704, 0}), -1);
+    // Deleting one model makes room for exactly one. The placement refused above then goes through
+    // in the only free slot, and the next one is refused again although its cells are empty.
+    const int16_t freed = get_cell_model(10, 4); // the model at (5632, 2560)
+    ASSERT_NE(freed, -1);
+    delete_model(freed);
+    EXPECT_EQ(get_cell_model(10, 4), -1);
+    EXPECT_EQ(place_model(definition, {512, 8704, 0}), freed);
+    EXPECT_EQ(get_cell_model(0, 16), freed);
+    EXPECT_EQ(place_model(definition, {5632, 2560, 0}), -1);
 }
 
 // At (0, 0) the square spans -512 to 512, so three of the four model cells fall outside the grid.
@@ -304,6 +313,31 @@
     EXPECT_EQ(cell(10, 10)->model_index, index);
     // Turned, model cell (0, 0) lands on world cell (10, 10).
     EXPECT_EQ(cell(10, 10)->flags_and_types & 0xFF, 0xEE);
+}
+
+// The second model stands one cell to the right, so it needs column 10, which the first one held,
+// and leaves column 9 empty. It may get the first one's slot, so a claim left behind in column 9
+// would look like its own.
+TEST_F(ModelTest, ADeletedModelLeavesItsCellsToALaterOne)
+{
+    add_model_tags();
+    int16_t definition = load_model_definition();
+    int16_t first = place_model(definition, hut_spot);
+    ASSERT_NE(first, -1);
+    const int16_t identifier = get_model(first)->model_identifier;
+    delete_model(first);
+    EXPECT_EQ(find_model(identifier), -1);
+    int16_t second = place_model(definition, {hut_spot.x + 512, hut_spot.y, 0});
+    ASSERT_NE(second, -1);
+    for (int32_t y = 9; y <= 10; y++) {
+        EXPECT_EQ(get_cell_model(9, y), -1) << y;
+        EXPECT_EQ(get_cell_model(10, y), second) << y;
+        EXPECT_EQ(get_cell_model(11, y), second) << y;
+    }
+    // The first model left cell (10, 10) unchanged; the second gives it terrain 15.
+    EXPECT_EQ(cell(10, 10)->flags_and_types & 0xFF, 0xFF);
+    // Outside the second model, the terrain 6 of the deletion stays.
+    EXPECT_EQ(cell(9, 10)->flags_and_types & 0xFF, 0x66);
 }
 
 // ---- Collisions ----
